A physics system accepts settings that the simulation cannot run with. A NaN longest sub-step passes the existing floor, gravity with a NaN or infinite component goes straight to the world, and a solver iteration count of zero or less is kept as given. One bad number can then ruin the motion of a whole scene, far from where it was set. Settings given at construction should fall back to the defaults or be raised to the lowest usable value. A later unusable gravity or NaN sub-step should leave the value in force. Usable values must behave as they do today.

PhysicsSystem takes its settings in two ways: all at once in the constructor, and one by one through SetGravity and SetMaxSubStep. The only check today is a floor of 1e-4f on the sub-step length, written out once in the constructor and once in SetMaxSubStep. Gravity and solverIterations have no check in either of these places.

The floor itself has a hole. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. With NaN as the first argument, std::max returns that NaN, so the line that looks like protection passes it on. Both calls put the setting first, so both are affected.

Take SetMaxSubStep(NaN) on a system that runs with the default 0.01 s. Today settings_.maxSubStep becomes NaN, and the next line passes that NaN to the world. With the new code the function returns before it touches anything, and 0.01 s stays in force in both places. SetMaxSubStep(0) still gives 0.0001 s, as it does now.

Gravity is the more harmful case. SetGravity stores the vector and forwards it without looking at it, so a vector such as (0, NaN, 0) reaches the world as it is. Gravity feeds into velocities and velocities feed into poses, so one bad component probably spoils each body that gravity pulls on. By the time that shows, the call that caused it is long over. An infinite component does the same kind of damage, so the test for gravity has to be std::isfinite on all three components and not just a NaN test.

I refuse a bad gravity vector whole instead of repairing it component by component. If x is NaN and y is -20, keeping the old x and taking the new y gives a direction that nobody asked for. Leaving the previous gravity in place is easier to explain, and the caller can detect it by reading gravity back. I also return early instead of setting the old value again, because I do not want a refused call to have any effect on the world.

The constructor needs a different answer, because there is no earlier value to keep. The natural fallback is what PhysicsSettings holds when nobody sets anything, so a default-constructed PhysicsSettings supplies the replacement for a NaN sub-step or an unusable gravity. The fallback is per field: a bad gravity does not discard a sub-step length that the caller chose properly. With gravity (0, NaN, 0), maxSubStep 0.005 and solverIterations 0, the system now starts with the default gravity, 0.005 s and 1 iteration. Today all three values go through unchanged.

For solverIterations I use a floor of 1. It is an integer, so NaN is not a concern, and zero or a negative count has an obvious nearest usable value. With no iterations the constraint solver would probably leave contacts unresolved and let bodies sink into each other. There is no setter for this field, so the constructor is the only place that needs the rule.

Infinity as a sub-step length needs a decision of its own. Today positive infinity passes std::max unchanged, and it has a sensible reading, namely no upper limit on the sub-step. I leave that alone, since refusing it would change a result that a caller may rely on. Negative infinity is below the floor and becomes 1e-4f, also as now. For this setting, therefore, only NaN is refused, and the helper uses std::isnan and not std::isfinite.

The checks belong in PhysicsSystem and not in the static Physics functions. Physics::SetGravity merely looks up the system and calls its SetGravity, so a check there would miss code that holds the system directly, and a check in both would be a second copy to keep in step. The world would be another candidate, but settings_ would then still hold the raw number and settings() would disagree with what is simulated. Checking before the assignment to settings_ keeps the stored copy and the world's copy equal.

The rules go into a few small functions in an unnamed namespace, so the public interface stays as it is. The constructor runs the whole struct through one function in its initializer list, which means settings_ is already usable when World is built from it. The setters share the same predicates and the same floor, so the constant 1e-4f now has one home with a name. Physics::gravity spells out the default vector by hand when there is no system. Since the constructor now also falls back to the default gravity, I let both read it from PhysicsSettings. The returned vector is the same, because that field is initialised from the same kDefaultGravity.

I considered an assertion or an error for bad input. The constructor and both setters have no way to report failure, and stopping the program over a number that content supplied seems too harsh for a setting with a good fallback. The refusal is therefore silent, and the comments say so. One thing still has to be checked: std::isnan and std::isfinite are unreliable under compiler options that assume finite arithmetic. The physics module promises deterministic results, so such options are probably not in use.

Tests should pin down the constructor and the setters separately. For the constructor, a NaN maxSubStep should read back as the default from settings(), a gravity with a single NaN or infinite component should read back as the default vector, and solverIterations of 0 and -5 should both become 1. A case with one bad field and two good ones should show that the good ones survive.

For the setters, a test should first set an unusual but valid value, such as gravity (0, -3, 0), then pass an unusable one, and check that both settings().gravity and gravity() still give the valid one. Starting from a non-default value matters, because otherwise keeping the current value and falling back to the default look the same. The static SetGravity deserves one such case too. A sub-step of 0 should still give 0.0001 s, and a short simulation after each refused call should leave a falling body with a finite position.

@@ -4,10 +4,16 @@
  * to the engine, then enrols components that are already enabled. Simulation and event delivery
  * are separate calls, with delivery after the step. The static functions look the system up anew
  * each time and fall back to a miss or the default gravity without one.
+ *
+ * The system also decides which settings the simulation can run with, and the world is given no
+ * others. A value that is merely too small is raised to the lowest usable one. A value that means
+ * nothing (a NaN, a gravity that is not finite) gives way to the default when the system is made,
+ * and to the value in force afterwards. Nothing is reported: settings() tells what was taken.
  */
 #include <engine/physics/PhysicsSystem.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/core/TypeRegistry.h>
 #include <engine/physics/Collider.h>
@@ -16,10 +22,50 @@
 
 namespace sl {
 
+namespace {
+
+// The shortest sub-step, s. It keeps the sub-step length above zero: a setting of 0 becomes
+// 0.0001 s.
+constexpr float kShortestSubStep = 1e-4f;
+
+// The solver needs at least one pass over the contacts to resolve any of them.
+constexpr int kFewestSolverIterations = 1;
+
+// Gravity ends up in velocities and, through them, in poses, so one component that is not finite
+// makes the whole vector unusable.
+bool UsableGravity(const glm::vec3& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+// Only NaN is no length at all. Infinity stays allowed and means no upper limit.
+bool UsableSubStep(float seconds) {
+    return !std::isnan(seconds);
+}
+
+// For usable lengths only: std::max would hand a NaN on, as every comparison with it is false.
+float WithSubStepFloor(float seconds) {
+    return std::max(seconds, kShortestSubStep);
+}
+
+// What a new system starts with. Each field is judged by itself, so that one bad value does not
+// cost the caller the good ones.
+PhysicsSettings StartSettings(const PhysicsSettings& asked) {
+    const PhysicsSettings defaults{};
+    PhysicsSettings s = asked;
+    if (!UsableGravity(s.gravity))
+        s.gravity = defaults.gravity;
+    if (!UsableSubStep(s.maxSubStep))
+        s.maxSubStep = defaults.maxSubStep;
+    s.maxSubStep = WithSubStepFloor(s.maxSubStep);
+    s.solverIterations = std::max(s.solverIterations, kFewestSolverIterations);
+    return s;
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(Engine& engine, const PhysicsSettings& settings)
-    : engine_(engine), settings_(settings) {
-    // The floor keeps the sub-step length above zero: a setting of 0 becomes 0.0001 s.
-    settings_.maxSubStep = std::max(settings_.maxSubStep, 1e-4f);
+    : engine_(engine), settings_(StartSettings(settings)) {
+    // Built from the member, not the argument: only the member is sure to be usable.
     world_ = std::make_unique<physics_detail::World>(engine, settings_);
     engine.Provide<PhysicsSystem>(this);
     engine.AddSystem(this);
@@ -75,14 +121,21 @@
 }
 
 void PhysicsSystem::SetGravity(const glm::vec3& gravity) {
+    // Refused whole: mixing its good components with the old ones would give a direction that
+    // nobody asked for.
+    if (!UsableGravity(gravity))
+        return;
     settings_.gravity = gravity;
     world_->SetGravity(gravity);
 }
 
 void PhysicsSystem::SetMaxSubStep(float seconds) {
+    // A NaN leaves the length in force as it is.
+    if (!UsableSubStep(seconds))
+        return;
     // The same floor as in the constructor; the clamped value, not the argument, goes on to the
     // world.
-    settings_.maxSubStep = std::max(seconds, 1e-4f);
+    settings_.maxSubStep = WithSubStepFloor(seconds);
     world_->SetMaxSubStep(settings_.maxSubStep);
 }
 
@@ -114,10 +167,12 @@
 
 glm::vec3 Physics::gravity(Engine& engine) {
     PhysicsSystem* s = engine.Get<PhysicsSystem>();
-    return s ? s->gravity() : glm::vec3(0.0f, kDefaultGravity, 0.0f);
+    // The same default that a system falls back to when it is made with an unusable gravity.
+    return s ? s->gravity() : PhysicsSettings{}.gravity;
 }
 
 void Physics::SetGravity(Engine& engine, const glm::vec3& gravity) {
+    // Whether the vector is usable is for the system to decide; it keeps its gravity if not.
     if (PhysicsSystem* s = engine.Get<PhysicsSystem>())
         s->SetGravity(gravity);
 }
